A PNG file can name its colour space by code points in a cICP chunk, but the gate drops that chunk. A Display P3 or HDR picture without a usable ICC profile therefore reaches the decoder with wrong or missing colour information. The code points should be handed on in that case. Display P3 should also be understood by decoders that know only gAMA and cHRM. Pictures with a usable profile should stay as they are.

In `take`, a chunk that says something about colour survives only if its type is compared by name and its contents go through `keep`. There is such a comparison for sRGB, gAMA, cHRM and iCCP, but none for cICP, so a cICP chunk falls through to `return true` and is forgotten. When `result.profile` is empty, `picture` writes back only `standard_`, `gamma_` and `primaries_`. The decoder therefore gets either the older chunks, which may contradict the code points, or no colour information at all.

The chunk has four one-byte fields: primaries, transfer function, matrix and range. I keep it under the same kind of size check as its neighbours and write it ahead of the older chunks. Passing it on unchanged is better than translating it completely, because HDR transfer functions such as PQ have no faithful equivalent in gAMA. A decoder that does not know cICP can skip it, since the lower-case first letter marks the chunk as ancillary. Display P3 is the exception worth translating: its primaries fit exactly into cHRM, and a gAMA of 45455 is the customary approximation of the sRGB curve. For the code points 12, 13, 0, 1 I write both of these in place of whatever older chunks the file carries, because an sRGB chunk there would tell an older decoder the wrong primaries.

Take a file without a profile that has an sRGB chunk and a cICP chunk of 12, 13, 0, 1. Today the result contains the sRGB chunk and no cICP. Afterwards it contains cICP, then gAMA with 45455, then cHRM with the Display P3 white point and primaries, and no sRGB. A file with only 9, 16, 0, 1, which is BT.2020 primaries with PQ, yields no colour chunk today and will yield its cICP chunk unchanged.

I leave the precedence of the ICC profile alone. The PNG specification ranks cICP above iCCP, but `GatedPicture` hands the profile over separately, and its users probably apply it themselves. Writing code points next to it could get the colours converted twice. So the new chunk appears only where `result.profile` is empty, just like the older ones. For code points other than Display P3, the older chunks are still written as the file has them, after the cICP chunk.

The output grows by at most 76 bytes, for cICP, gAMA and cHRM together. Whether `kMostBesidePixels` leaves room for that still has to be checked, though a shortfall would cost only a reallocation, not correctness. Tests should pin down the chunks and their order for both example files, that a file with a usable profile gets no cICP chunk, that a cICP chunk of a length other than 4 is ignored, and that a file without cICP gives the same bytes as before.

@@ -141,6 +141,7 @@
     if (type == "sRGB" && contents.size() == 1) keep(standard_, contents);
     if (type == "gAMA" && contents.size() == 4) keep(gamma_, contents);
     if (type == "cHRM" && contents.size() == 32) keep(primaries_, contents);
+    if (type == "cICP" && contents.size() == 4) keep(codePoints_, contents);
     if (type == "iCCP") keep(compressedProfile_, contents);
     return true;
   }
@@ -248,6 +249,30 @@
     return packed;
   }
 
+  /// Says which colours are meant, as far as the file does so without a profile.
+  void appendColours(std::string& to) const {
+    // Its primaries, the curve of sRGB, no matrix, the full range.
+    constexpr std::string_view kDisplayP3{"\x0C\x0D\x00\x01", 4};
+    if (!codePoints_.empty()) appendChunk(to, "cICP", codePoints_);
+    if (codePoints_ == kDisplayP3) {
+      // The same for decoders that do not know code points, in 100000ths: the gamma nearest to the
+      // curve; x and y of white, red, green and blue.
+      constexpr std::uint32_t kGamma = 45455;
+      constexpr std::array<std::uint32_t, 8> kPrimaries{31270, 32900, 68000, 32000,
+                                                        26500, 69000, 15000, 6000};
+      std::string gamma;
+      appendNumber(gamma, kGamma);
+      appendChunk(to, "gAMA", gamma);
+      std::string primaries;
+      for (const std::uint32_t number : kPrimaries) appendNumber(primaries, number);
+      appendChunk(to, "cHRM", primaries);
+      return;
+    }
+    if (!standard_.empty()) appendChunk(to, "sRGB", standard_);
+    if (!gamma_.empty()) appendChunk(to, "gAMA", gamma_);
+    if (!primaries_.empty()) appendChunk(to, "cHRM", primaries_);
+  }
+
   GatedPicture picture() {
     GatedPicture result{GatedPicture::Format::PNG,
                         static_cast<int>(width()),
@@ -258,11 +283,7 @@
     // Grown by the piece it would take twice the room.
     result.bytes.reserve(pixels_.size() + kMostBesidePixels);
     appendChunk(result.bytes, "IHDR", header_);
-    if (result.profile.empty()) {
-      if (!standard_.empty()) appendChunk(result.bytes, "sRGB", standard_);
-      if (!gamma_.empty()) appendChunk(result.bytes, "gAMA", gamma_);
-      if (!primaries_.empty()) appendChunk(result.bytes, "cHRM", primaries_);
-    }
+    if (result.profile.empty()) appendColours(result.bytes);
     if (!palette_.empty()) appendChunk(result.bytes, "PLTE", palette_);
     if (!transparency_.empty()) appendChunk(result.bytes, "tRNS", transparency_);
     appendChunk(result.bytes, "IDAT", pixels_);
@@ -279,6 +300,7 @@
   std::string_view standard_;
   std::string_view gamma_;
   std::string_view primaries_;
+  std::string_view codePoints_;
   std::string_view compressedProfile_;
   std::string pixels_;
   int orientation_ = 1;
